`doctor` examines either the single printer named with `--to` or every local printer. Anyone who looks after a network printer and two serial ones has to run it three times and combine three exit statuses and three JSON arrays by hand. Let the command also take targets as plain arguments, written the same way as for `--to`, and report on all of them in one run. A printer given with `--to` should come first, then the others in the order given. A malformed target should still end the run with the usage status and print no findings.

The action behind `doctor` reads exactly one text, `context.targetText()`, and chooses between three cases. An empty text examines every local printer, a text starting with `file:` gives a note, and anything else goes through `doctorTargetOf` and then to `examiner.examine`. The only thing the command declares for itself is the `--json` flag. There is therefore no way to name a second printer, and no way to put a network printer and a local one in the same report.

The output side is already prepared for more. `findings` is a vector, the JSON form is an array with a `target` in each row, and `findingLine` starts each line with the subject. `anyProblem` looks at the whole vector, so the exit status can cover several printers without any change. Only the input side is limited to one target, and that is where I want to work.

I considered making `--to` repeatable, but it is a global option that `CommandContext` owns, and the sending commands depend on it naming one channel. Repeating it would raise the question of what a sending command does with two targets. Positional arguments on `doctor` itself stay within this command, and they read naturally: `kqtool doctor usb serial:/dev/ttyS0`. A global `--to` still works as before, and its printer takes the first place when both are given.

The order of work matters once there are several targets. If I read and examine each target in turn, a typing mistake in the last one only shows up after the earlier printers have been examined, and the findings gathered so far must then be thrown away. An unreachable network printer can use up the doctor's connection time-out, 2000 milliseconds by default, so the operator would wait for nothing. I therefore read every text first and examine only when all of them are well formed.

That gives a helper, `examineTargets`, which makes two passes. The first pass turns the texts into a vector of `std::optional<DoctorTarget>` and returns the error of the first text that `doctorTargetOf` refuses. The second pass walks the same positions and gathers the findings. It returns `std::expected` with a string as the error, the same convention as `doctorTargetOf`, so the action can hand the message to `context.usageError` just as it does now.

The `file:` form needs its own treatment, because `doctorTargetOf` does not accept it and there is no printer behind it. I keep an empty optional at its position, and the second pass answers it with the `PO_GSTR_DOCTOR_FILE` note that the action gives today. The note then appears in its proper place among the other findings. The comment above the "unknown target" message says that the command handles `file:` before calling `doctorTargetOf`. That handling moves to the helper, so the comment has to name the helper instead.

Take `kqtool --to usb doctor serial:/dev/ttyS0 file:out.bin`. Under the present lines only `usb` can reach the examiner, and the two further words have no option to receive them, so the parser probably rejects the command line. Under the new lines the list is `usb`, `serial:/dev/ttyS0`, `file:out.bin`. The first two are examined in that order, the third adds one note, and all findings go into one report. A problem with either of the first two gives status 3.

Now take `kqtool doctor usb lpt1`. The first text is accepted, while `lpt1` has none of the known forms and gives the error that starts with `unknown target 'lpt1'`. `examineTargets` returns that error before it calls `examine` at all, so the status is 2 and stdout stays empty. A bare `usb` may still have been looked up during the first pass, but that lookup only reads and produces no output.

The case without any target must stay as it is. With no arguments and an empty `targetText()` the combined list is empty, and the action calls `examineLocalPrinters` as it does today. With `--to` alone the list has one entry and gives the same findings as before. An argument that is an empty string is different from no argument: it goes through `doctorTargetOf` and is refused as an unknown target, which seems right to me for something typed explicitly. I do not merge a target that is named twice, so its findings appear twice.

The argument list has the same lifetime problem as the flag. The action runs after the registering function has returned, so a local vector captured by reference would dangle. I keep the list in a `std::shared_ptr` beside `json` and capture it by value. The footer also needs new wording, because its "Without --to" would no longer be the whole condition for examining the local printers.

Tests should pin down the order with `--to` and arguments together, and a `file:` argument between two others keeping its place. They should also check that a malformed last argument gives status 2 with nothing on stdout, and that `--json` prints one array for several targets. It is also worth checking that `--json` is recognised when it follows the arguments, since the argument list takes any number of words.

@@ -7,6 +7,10 @@
 #include <QJsonDocument>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "cli/target.h"
@@ -16,7 +20,7 @@
 namespace kq::cli {
 namespace {
 
-// The printer a --to TARGET names, without opening it: a serial port keeps
+// The printer a TARGET names, without opening it: a serial port keeps
 // its line settings and a file: target is not emptied.
 std::expected<DoctorTarget, std::string> doctorTargetOf(std::string_view text) {
     // Shared by the device kinds: an empty location is refused, otherwise the location is the
@@ -47,35 +51,63 @@
     }
     // An explicit device goes through the device rule, so "usb:" with nothing after it is refused.
     if (text.starts_with("usb:")) return device(ConnectionKind::Usb, text.substr(4));
-    // The list names file:PATH although this function does not accept it, because the command
-    // answers file: targets itself before calling here.
+    // The list names file:PATH although this function does not accept it, because examineTargets
+    // answers file: targets itself instead of calling here.
     return std::unexpected(
         "unknown target '" + std::string{text} +
         "' (tcp://HOST[:PORT], serial:DEVICE, parallel:DEVICE, usb[:DEVICE], cups:QUEUE, file:PATH)");
 }
 
+// The findings of every target, in the order given. All texts are read before the first printer
+// is examined, so a malformed one is refused without waiting for the others.
+std::expected<std::vector<Finding>, std::string> examineTargets(const ConnectionDoctor& examiner,
+                                                                const std::vector<std::string>& targets) {
+    // Empty for a file: target, which is no printer but keeps its place in the order.
+    std::vector<std::optional<DoctorTarget>> printers;
+    for (const auto& target : targets) {
+        if (target.starts_with("file:")) {
+            printers.emplace_back();
+            continue;
+        }
+        auto printer = doctorTargetOf(target);
+        if (!printer) return std::unexpected(printer.error());
+        printers.push_back(std::move(*printer));
+    }
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!printers[i]) {
+            findings.push_back({targets[i], Verdict::Note, text("PO_GSTR_DOCTOR_FILE"), {}});
+            continue;
+        }
+        const auto found = examiner.examine(*printers[i]);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+    return findings;
+}
+
 }  // namespace
 
 void registerDoctorCommands(CLI::App& app, CommandContext& context) {
-    // Shared with the action, which runs after parsing has set the flag and after this function
+    // Shared with the action, which runs after parsing has filled them and after this function
     // has returned.
     auto json = std::make_shared<bool>(false);
+    auto arguments = std::make_shared<std::vector<std::string>>();
     auto* doctor = context.addTargetCommand(
         app, "doctor", "Say why a printer cannot be reached and what fixes it (reads only, changes nothing)",
-        [json, &context] {
+        [json, arguments, &context] {
             std::vector<Finding> findings;
-            const std::string& target = context.targetText();
+            // The --to printer comes first, then the arguments in the order given.
+            std::vector<std::string> targets = *arguments;
+            if (!context.targetText().empty()) targets.insert(targets.begin(), context.targetText());
             const ConnectionDoctor examiner;
-            // No --to examines every local printer instead of one.
-            if (target.empty()) {
+            // No target at all examines every local printer.
+            if (targets.empty()) {
                 findings = examiner.examineLocalPrinters();
-            } else if (target.starts_with("file:")) {
-                findings.push_back({target, Verdict::Note, text("PO_GSTR_DOCTOR_FILE"), {}});
             } else {
-                const auto parsed = doctorTargetOf(target);
+                auto examined = examineTargets(examiner, targets);
                 // A malformed target gives the usage status 2 and prints nothing on stdout.
-                if (!parsed) return context.usageError(parsed.error());
-                findings = examiner.examine(*parsed);
+                if (!examined) return context.usageError(examined.error());
+                findings = std::move(*examined);
             }
             if (*json) {
                 QJsonArray rows;
@@ -89,9 +121,11 @@
             // can test it.
             return anyProblem(findings) ? kExitChannelFailed : kExitDone;
         });
+    doctor->add_option("TARGET", *arguments, "Printers to examine in one run, each written as for --to");
     doctor->add_flag("--json", *json, "Print JSON: [{\"target\", \"verdict\", \"finding\", \"fix\"}]");
     doctor->footer(
-        "Without --to: every local printer that `kqtool ports` lists. Checks device nodes (owner, group, "
+        "Without --to and TARGET: every local printer that `kqtool ports` lists. Several printers are "
+        "examined in the order given, the --to one first. Checks device nodes (owner, group, "
         "mode, write access, the group to join), programs holding a device open, the USB printer's driver "
         "and udev rule, a network printer's route and port, a CUPS queue's state or a missing CUPS client "
         "library. Exit status: 0 nothing wrong found, 3 a problem found.");
